Loading the private exponent and loading a prime with its own exponent each spell out the same sequence: get memory for the limbs, report NoMemory if there is none, convert the bytes, report BadKey if they don't fit. State that rule once, so that these loads can't drift apart and the checks particular to d stand out. Results for callers of SetPrivate must stay as they are.

In setPrivate, d is allocated with `count` limbs, and a failure there gives NoMemory. The next condition then mixes three questions: whether d is odd, whether its bytes fit the limbs, and whether it is below the modulus. setPrime follows the same pattern for two numbers at once, with both allocations in one condition and both limbsFromBytes calls in another. The pairing of a failed allocation with NoMemory and of a failed conversion with BadKey is therefore written out in both functions, and a reader has to separate it from the checks that really belong to d.

I put the pairing into a helper, loadNumber, in the anonymous namespace next to isOdd. It takes the LimbBuffer, the limb count and the QorRsaNumber, and returns a QorRsaResult. A bool would not do, because the caller must still tell NoMemory from BadKey. A private member function would need a declaration in the class, and nothing in the helper touches the state of RsaCore, so a free function is enough. The oddness test and the lessLimbs comparison stay in setPrivate, since they are rules for d and not for loading a number in general.

Take a 512-bit modulus and 64-bit limbs, so that `count` is 8 and d has room for 64 bytes. If d comes as 65 bytes with a first byte of 01 and an odd last byte, the present condition passes the oddness test, limbsFromBytes returns false, and the result is BadKey. With the helper, the same false becomes BadKey inside loadNumber, and setPrivate returns it before it compares anything. If the first byte is 00 instead, limbsFromBytes accepts the number in both versions, and the comparison with the modulus decides. An even d that fits is BadKey in both.

The order of steps needs care in setPrime. Today both buffers are allocated before either number is converted; afterwards the modulus is converted before the exponent's buffer is allocated. This could matter only if the prime did not fit and the second allocation failed as well: the result would then be BadKey instead of NoMemory. Both primes are given as many limbs as the larger one needs, so the prime always fits and that case can't arise. The allocations themselves keep their order, modulus first and exponent second, so a test that makes a particular allocation fail meets the same one as before. In setPrivate, d is still allocated before any of its checks, so NoMemory still takes precedence over BadKey there.

Tests should pin down the results through SetPrivate: BadKey for a d or a dp with a nonzero byte beyond the available limbs, success for an otherwise valid key whose d or dp carries extra leading zero bytes, and BadKey for an even d. With allocateLimbs replaced so that it fails at each allocation in turn, a valid key should give NoMemory for d, for a prime's modulus and for its exponent. No header has to change, and the signature of setPrime stays as it is.

@@ -34,6 +34,16 @@
 bool isOdd(const QorRsaNumber& number) {
     // The last byte is the lowest, as the bytes are big-endian; an empty number is not odd.
     return number.size > 0 && (number.bytes[number.size - 1] & 1) != 0;
+}
+
+// Gives the buffer `count` limbs and the number's value: NoMemory where memory is short, BadKey
+// where the number doesn't fit.
+QorRsaResult loadNumber(LimbBuffer& out, std::size_t count, const QorRsaNumber& number) {
+    if (!out.allocate(count)) {
+        return QorRsaResult::NoMemory;
+    }
+    const bool fits = limbsFromBytes(out.data(), count, number.bytes, number.size);
+    return fits ? QorRsaResult::Ok : QorRsaResult::BadKey;
 }
 
 } // namespace
@@ -84,12 +94,12 @@
     }
     // d takes as many limbs as n, and must be below n.
     const std::size_t count = field.count();
-    if (!d.allocate(count)) {
-        return QorRsaResult::NoMemory;
+    result = loadNumber(d, count, numbers.d);
+    if (result != QorRsaResult::Ok) {
+        return result;
     }
     // An even d has no e; the blinding rests on its being odd.
-    if (!isOdd(numbers.d) || !limbsFromBytes(d.data(), count, numbers.d.bytes, numbers.d.size) ||
-        lessLimbs(d.data(), field.modulus(), count) == 0) {
+    if (!isOdd(numbers.d) || lessLimbs(d.data(), field.modulus(), count) == 0) {
         return QorRsaResult::BadKey;
     }
     if (given == 6) {
@@ -156,12 +166,12 @@
 QorRsaResult RsaCore::setPrime(Prime& prime, const QorRsaNumber& number,
                                const QorRsaNumber& exponent, std::size_t count) const {
     LimbBuffer modulus;
-    if (!modulus.allocate(count) || !prime.exponent.allocate(count)) {
-        return QorRsaResult::NoMemory;
-    }
-    if (!limbsFromBytes(modulus.data(), count, number.bytes, number.size) ||
-        !limbsFromBytes(prime.exponent.data(), count, exponent.bytes, exponent.size)) {
-        return QorRsaResult::BadKey;
+    QorRsaResult result = loadNumber(modulus, count, number);
+    if (result == QorRsaResult::Ok) {
+        result = loadNumber(prime.exponent, count, exponent);
+    }
+    if (result != QorRsaResult::Ok) {
+        return result;
     }
     return prime.field.set(modulus.data(), count) ? QorRsaResult::Ok : QorRsaResult::NoMemory;
 }
